The recording window procedure in the headless window tests lets a test choose its answer to WM_CREATE and to no other message. Documented behaviour that depends on the procedure's own answer is therefore untested: refusing WM_NCCREATE, keeping WM_CLOSE or the close command from the default procedure, and keeping WM_WINDOWPOSCHANGED while a window moves. The results of SendMessageA and DispatchMessageA are also not checked with an answer that only the procedure could have given. Let a test set the procedure's answer for any message, and cover these cases. The existing checks must stay.

RecordingProc records a message, copies a few structures, and then treats WM_CREATE as a special case: it stores the creation parameter and returns g_createResult. Any other message goes straight to DefWindowProcA. A test can therefore refuse a window at WM_CREATE, but it has no way to make the procedure behave like a real program's procedure for any other message. That is the limitation I want to remove.

It matters because several promises of the window layer concern exactly such procedures. WinUser.h says that creation fails when WM_NCCREATE answers FALSE, and that a procedure which keeps WM_WINDOWPOSCHANGED from the default procedure still gets WM_MOVE and WM_SIZE. It also says that it is the default procedure's handling of WM_CLOSE that destroys the window. With the present RecordingProc, the first two promises cannot be exercised at all, and the third only from its destroying side.

The dispatch check has a related weakness. It expects 0 from DispatchMessageA for the posted message, and 0 is what the default procedure gives for a message it does not know. A DispatchMessageA that called the procedure and then dropped its result would return the same 0 and pass. The neighbouring g_seen check proves that the procedure was reached, but not that its answer came back.

I replace g_createResult with g_answers, a std::map from message number to LRESULT. When the procedure finds the message in the map, it returns the stored answer, and otherwise it calls DefWindowProcA as before. Presence in the map is the signal, so 0 is a usable answer. That is important, because 0 is precisely what a procedure returns when it has handled WM_CLOSE, and FALSE is the answer that refuses WM_NCCREATE.

The smaller alternative would be one more global per message, in the style of g_createResult. Each would need its own branch in RecordingProc and its own reset in SetUp, and each would also need a second flag to separate "answer 0" from "pass it on". Another possibility is a separate window class with its own procedure for each test, but that would repeat the recording and the class registration. One table serves all the cases, and keeping g_createResult beside it would leave two mechanisms for the same job.

The order inside RecordingProc matters. The message is recorded first and the structures are copied next, so a message that the test answers still appears in Messages(). The creation parameter is now stored without returning, and the lookup comes after it. A WM_CREATE that is going to be refused therefore still leaves its parameter in g_createParam, as it does today.

SetUp has to keep fixture windows working. It clears the table and then enters 0 for WM_CREATE, so WM_CREATE is still answered by the procedure itself and does not start reaching DefWindowProcA. Both steps come before CreateWindowExA. If they came after it, a -1 left for WM_CREATE by an earlier test would refuse the next fixture window, and ASSERT_NE would stop a test that has nothing to do with creation.

Take the existing refusal as the first example. Today g_createResult is -1, CreateWindowExA returns null, and the record is WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. With g_answers[WM_CREATE] set to -1 the procedure returns the same value at the same point, so the expected sequence stays word for word. Only the way the test states the answer differs.

The WM_NCCREATE case follows in the same test. I set WM_CREATE back to 0 first, so that the null handle can only come from the FALSE given to WM_NCCREATE. I check that the first two messages are WM_GETMINMAXINFO and WM_NCCREATE and that WM_CREATE does not occur. I deliberately do not pin down the whole sequence, because the header does not say whether WM_NCDESTROY follows a refusal at this stage, and a test should not turn that into a requirement by accident.

For dispatching, I keep the expectation of 0 and its checks, then enter 42 for WM_USER + 1 and dispatch the same MSG again. Under the present procedure the second call would give 0 once more. With the table it gives 42, and g_seen grows from one entry to two. I also enter 42 for WM_USER + 2, the thread message that is fetched next. Its documented result is 0, so an implementation that passed it to this procedure would now return 42 and be noticed.

Closing needs both sides. When WM_CLOSE is answered with 0, SC_CLOSE still produces WM_SYSCOMMAND and WM_CLOSE, but the window survives, and so does a message already queued for it. When WM_SYSCOMMAND is answered instead, WM_CLOSE is not sent at all. The test finally takes its answer back and closes once more, which must destroy the window. This last step shows that the survival came from the answers and not from a window that had become unable to close.

For moving, the child starts at (10, 20) with size 30 by 40 and goes to (15, 25) with size 50 by 60, with WM_WINDOWPOSCHANGED answered by the procedure. The expected record is WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, with the new origin and the new size in the two lParam values. If the layer left WM_MOVE and WM_SIZE to the default procedure, as Windows itself does, only the first message would appear. A SetWindowPos that changes only the size then has to send WM_WINDOWPOSCHANGED and WM_SIZE.

The test for SendMessageA uses WM_NCHITTEST, because its default answer, HTCLIENT, is not 0. A hook on the default procedure counts how often that procedure is reached. The count is 1 after the unanswered message and must stay 1 while the procedure answers 0, 42 and -1 in turn. The 0 shows that an empty-looking answer is not replaced by the default, and the -1 shows that the sign survives. The hook holds a pointer to a local counter, so it is removed before the test ends.

Nothing outside the tests has to change, since the new cases rest on behaviour that the headers describe or that follows from it. The only new include is <map>; std::count and the hook function come from headers the tests already use. A test that sets an answer does not have to undo it, because SetUp starts each fixture test with a fresh table. The one point to remember when adding tests is that an answered message does not reach DefWindowProcA, so its default effects are absent until the entry is erased.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,10 @@
 // "Recording" class and not only the fixture's.
 std::vector<Seen> g_seen;
 LPVOID g_createParam = nullptr;
-// What the procedure answers to WM_CREATE; -1 refuses the window. SetUp puts it back to 0 because
-// one test leaves it at -1.
-LRESULT g_createResult = 0;
+// What the procedure answers by itself, by message number. A message listed here is recorded but
+// does not reach the default procedure. SetUp leaves only WM_CREATE in it, with the 0 that accepts
+// the window.
+std::map<UINT, LRESULT> g_answers;
 // A copy, as are the entries of g_places: the structure behind lParam is only good during the
 // call.
 MINMAXINFO g_limits{};
@@ -50,12 +52,12 @@
         g_limits = *reinterpret_cast<MINMAXINFO *>(lParam);
     if (message == WM_WINDOWPOSCHANGED)
         g_places.push_back(*reinterpret_cast<WINDOWPOS *>(lParam));
-    // Not passed to the default procedure, so that the test decides whether the creation succeeds.
     if (message == WM_CREATE)
-    {
         g_createParam = reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams;
-        return g_createResult;
-    }
+    // Being listed is what counts and not the value, since 0 is an answer like any other.
+    const auto answer = g_answers.find(message);
+    if (answer != g_answers.end())
+        return answer->second;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -72,7 +74,9 @@
         // Cleared before the window is created and not after, so a test begins with the creation
         // messages still on record.
         g_seen.clear();
-        g_createResult = 0;
+        // Also before the creation: an answer left by an earlier test could refuse this window.
+        g_answers.clear();
+        g_answers[WM_CREATE] = 0;
         // The lower-case name finds the class "Recording", since class names ignore case. The
         // address of m_window serves as a creation parameter that a test can recognise.
         m_window = CreateWindowExA(0, "recording", "title", WS_OVERLAPPED, 0, 0, 100, 80, nullptr, nullptr, nullptr,
@@ -258,11 +262,23 @@
 
     // WM_CREATE answering -1 fails the creation and destroys the window again.
     g_seen.clear();
-    g_createResult = -1;
+    g_answers[WM_CREATE] = -1;
     EXPECT_EQ(nullptr, CreateWindowExA(0, "Recording", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     // The refusal comes after the window already exists, so it goes through the normal destruction
     // messages before the null handle is returned.
     EXPECT_EQ((std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), Messages());
+
+    // WM_NCCREATE answering FALSE fails it earlier. WM_CREATE would be accepted again, so only the
+    // FALSE can be the reason.
+    g_seen.clear();
+    g_answers[WM_CREATE] = 0;
+    g_answers[WM_NCCREATE] = FALSE;
+    EXPECT_EQ(nullptr, CreateWindowExA(0, "Recording", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    const std::vector<UINT> refused = Messages();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(static_cast<UINT>(WM_GETMINMAXINFO), refused[0]);
+    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), refused[1]);
+    EXPECT_EQ(0, std::count(refused.begin(), refused.end(), static_cast<UINT>(WM_CREATE)));
 }
 
 TEST_F(WinUserHeadless, PostedMessagesArriveInOrderAndQuitComesLast)
@@ -297,6 +313,13 @@
     EXPECT_EQ(0, DispatchMessageA(&msg));
     ASSERT_EQ(1u, g_seen.size());
     EXPECT_EQ(2, g_seen[0].lParam);
+    // A dispatch that lost the result would give 0 as well, so the same message goes out again
+    // with an answer that only the procedure can have given.
+    g_answers[WM_USER + 1] = 42;
+    EXPECT_EQ(42, DispatchMessageA(&msg));
+    EXPECT_EQ(2u, g_seen.size());
+    // For the thread message below: its 0 then shows that it reached no procedure.
+    g_answers[WM_USER + 2] = 42;
 
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(nullptr, msg.hwnd);
@@ -371,6 +394,71 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
     // Sending to a destroyed window gives 0 and does not reach the procedure.
     EXPECT_EQ(0, SendMessageA(m_window, WM_USER, 0, 0));
+}
+
+TEST_F(WinUserHeadless, AProcedureMayKeepItsWindowFromClosing)
+{
+    PostMessageA(m_window, WM_USER, 5, 0);
+    // As a program does that asks before it closes: WM_CLOSE arrives, but the default procedure,
+    // which would destroy the window, does not get it.
+    g_answers[WM_CLOSE] = 0;
+    g_seen.clear();
+    SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}), Messages());
+    EXPECT_TRUE(IsWindow(m_window));
+    // The window lives on, and so does what was queued for it.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(5u, msg.wParam);
+
+    // Kept one step earlier, the system command does not even become WM_CLOSE.
+    g_answers.erase(WM_CLOSE);
+    g_answers[WM_SYSCOMMAND] = 0;
+    g_seen.clear();
+    SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND}), Messages());
+    EXPECT_TRUE(IsWindow(m_window));
+
+    // With both passed on again the same command destroys the window.
+    g_answers.erase(WM_SYSCOMMAND);
+    SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(m_window));
+}
+
+TEST_F(WinUserHeadless, MoveAndSizeArriveEvenWhenTheProcedureKeepsThePlace)
+{
+    HWND child = CreateWindowExA(0, "Recording", "", WS_CHILD, 10, 20, 30, 40, m_window, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, child);
+    // On Windows the default procedure derives the other two from this message; here the move
+    // sends them itself.
+    g_answers[WM_WINDOWPOSCHANGED] = 0;
+    g_seen.clear();
+    EXPECT_TRUE(MoveWindow(child, 15, 25, 50, 60, TRUE));
+    ASSERT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), Messages());
+    EXPECT_EQ(MAKELPARAM(15, 25), g_seen[1].lParam);
+    EXPECT_EQ(MAKELPARAM(50, 60), g_seen[2].lParam);
+    g_seen.clear();
+    EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}), Messages());
+    DestroyWindow(child);
+}
+
+TEST_F(WinUserHeadless, SendingReturnsTheProceduresOwnAnswer)
+{
+    int defaulted = 0;
+    PlatformSetDefWindowProcHook([](HWND, UINT, WPARAM, LPARAM, void *context) { ++*static_cast<int *>(context); },
+                                 &defaulted);
+    EXPECT_EQ(HTCLIENT, SendMessageA(m_window, WM_NCHITTEST, 0, 0));
+    EXPECT_EQ(1, defaulted);
+    // The default answer is not 0, so even the 0 can only be the procedure's.
+    for (LRESULT answer : {0, 42, -1})
+    {
+        g_answers[WM_NCHITTEST] = answer;
+        EXPECT_EQ(answer, SendMessageA(m_window, WM_NCHITTEST, 0, 0));
+    }
+    EXPECT_EQ(1, defaulted);
+    // Removed before the counter goes out of scope, as TearDown still sends messages.
+    PlatformSetDefWindowProcHook(nullptr, nullptr);
 }
 
 TEST_F(WinUserHeadless, TranslateMessageTypesTheControlCharactersOnly)
